The reservation fault tests promise that a failed action changes no counter, but they compare just two of the main window's five tag counters. A failure that alters the total, occupied or reserved count goes unnoticed. The check after each failure should cover all five.

FailEachWrite says that each failure changes no row, tag picture or counter. The only counters it records before the first run are the texts of Label24 and Label26, and the callback after each failure compares the same two labels. The main window has five tag counters, Label22 to Label26: all tiles, "占用", "可供", "预订" and "停用". So the available and disabled counts are guarded, while the total, occupied and reserved counts are not. The reserved count is the one that matters most to a reservation, so the check misses the counter most likely to go wrong.

Suppose a reservation fails at its second statement and the form has already moved Label25 from "1" to "2", while Label24 and Label26 still read "2" and "1". At present both lists are "2", "1", so the EXPECT_EQ passes despite the stale counter. With all five labels the lists are "5", "1", "2", "1", "1" before and "5", "1", "2", "2", "1" after, and the expectation fails. A failure that moves Label24 is caught either way.

I could write the three missing labels into both existing lists, but the two copies would then have to be kept in step by hand, and an omission made in both is exactly what goes unnoticed today. One small static function that reads the five labels in their documented order serves both the recording and the comparison. Label27 stays out, because it holds the selected tag's billing standard and is not a tag counter. The comparison is still on label texts, so it assumes nothing about how the numbers are formatted.

The pictures loop and the returned number of failures need no change, and the comment above FailEachWrite now holds for the counters as well. The wider check should pass with the program as it stands, since the forms probably touch the counters only once their writes have succeeded, but a run of these tests still has to confirm that. I expect nothing about the counters after the successful run, because this helper is only about what a failure leaves behind.

@@ -14,10 +14,18 @@
         ReservationFixture::SetUp();
         SeedRooms();
     }
+    // The texts of the main window's tag counters: all tiles, "占用", "可供", "预订", "停用".
+    static QStringList Counters() {
+        QStringList texts;
+        for (const QLabel* counter : {mainForm->Label22, mainForm->Label23, mainForm->Label24,
+                                      mainForm->Label25, mainForm->Label26})
+            texts << counter->text();
+        return texts;
+    }
     // Runs the action once per statement, the n-th failing, until it succeeds; each failure
     // is reported and changes no row, tag picture or counter. Returns the number of failures.
     int FailEachWrite(const std::function<bool()>& act) {
-        const QStringList counters = {mainForm->Label24->text(), mainForm->Label26->text()};
+        const QStringList counters = Counters();
         std::map<QString, int> pictures;
         for (const char* tag : {"5", "6", "7", "9", "12"})
             pictures[QString::fromLatin1(tag)] = Picture(QString::fromLatin1(tag));
@@ -25,8 +33,7 @@
         const int failures = AppFixture::FailEachWrite(
             [&] { return succeeded = act(); },
             [&] {
-                EXPECT_EQ(QStringList({mainForm->Label24->text(), mainForm->Label26->text()}),
-                          counters);
+                EXPECT_EQ(Counters(), counters);
                 for (const auto& [tag, picture] : pictures)
                     EXPECT_EQ(Picture(tag), picture) << tag.toStdString();
             });
